The search dialog's tests never check which incidents a search by incident number lists. The one number-related check on the main list uses an empty number list, which finds everything. Typed dates, drug names and incident numbers are also not checked when the dialog is opened again, although keeping criteria between openings is one of its promises. Please cover a number range, a list of numbers and the return to all numbers, each with the incidents it lists. Also check that saved dates, drugs and numbers come back on reopening, and that cancelling leaves them alone.

The check after the prompts test says that an empty list searches everything: `numberMode` is 0 and the list holds incidents 1 and 3. That pins down the fallback, but not the normal case. If the range bounds were ignored, or a filled number list had no effect on the condition, this check would still pass. The user would get too many incidents and no message, so I want the two number modes tested by the incidents they list.

The second gap concerns reopening. The typed-dates test reads `eventDateFrom` and `eventDateTo` from `criteria()` after OK, which shows what was saved but not what the dialog displays next time. `RunSearch` loads the controls from the saved criteria on each opening, so a mistake there would show the wrong date or lose a drug name, and the next OK would then save that loss. `controlsAsCriteria()` is declared as what OK would save, which makes it the right value to compare with the saved criteria.

I put this comparison into the fixture as `verifyReopensAsSaved()`. It copies `criteria()`, opens the dialog through the existing `search()`, compares the controls with the copy and presses Cancel. After that it compares `criteria()` with the copy again, so a Cancel that writes something back is caught too. The alternative is to compare individual widgets in each test. That gives more specific failure texts, but it is longer and covers just the fields somebody remembers to name, whereas comparing whole `SearchCriteria` values also notices a field that changes unexpectedly. The copy has to be taken before the dialog opens, because the reference returned by `criteria()` would follow any change.

The number cases go into their own test, `incidentNumbersNarrowTheList`, because the prompts test consumes its input answers in a fixed order, and one more prompt there would disturb it. With 2 and 3 in the range boxes, the list must hold incidents 2 and 3. That pins down both ends as inclusive, which is the plain meaning of a from-to range. Today no test notices if the upper end is left out and only incident 2 appears.

The same test then reopens the dialog, checks that the range button and both numbers are back, switches to list mode and answers the prompt with "1, 3, 99". The expected result is incidents 1 and 3. Incident 1 lies outside the earlier range of 2 to 3, so a range that stayed in force would give just incident 3 and fail. The number 99 belongs to no incident in the fixture, and it must neither empty the result nor disappear from the number list, which is why I expect three entries on the next opening.

The last step chooses all numbers while the number list still holds its three entries. The main list must then show 1, 2 and 3, so the selected mode decides and leftover entries do not. I leave out a range typed the wrong way round and a range with one empty box. I have nothing that settles what the dialog does with them, and a guess would turn into a rule that nobody decided on.

Two existing tests gain the reopening check as well. In the prompts test it covers the drug name together with a number mode that has fallen back to 0. In the typed-dates test it covers 1 June 1950 and 1 January 2025. The first date is the more interesting one, because it must come back as 1950 after passing through the date box's text. Both calls come after OK has saved, and Cancel does not replace the active condition, so the list comparison that follows the date check still expects incidents 1 and 2.

One detail of failures is worth knowing. A failed `QCOMPARE` inside the lambda leaves just the lambda, with the dialog still open. `search()` probably already handles that by rejecting a dialog that remains visible, since other drivers make checks in the same way. The test is marked as failed in any case, so the helper needs no result of its own. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -70,6 +70,18 @@
         w->action(Command::Search)->trigger();
         QVERIFY(ran);
     }
+    // Opens the dialog once more and cancels it: its controls must stand for the criteria that the
+    // last OK saved, and Cancel must leave those criteria as they were.
+    void verifyReopensAsSaved()
+    {
+        // A copy, since criteria() returns a reference to the dialog's own criteria.
+        const SearchCriteria saved = dialog()->criteria();
+        search([&saved](TfrmSearch &d) {
+            QCOMPARE(d.controlsAsCriteria(), saved);
+            d.btnCancel->click();
+        });
+        QCOMPARE(dialog()->criteria(), saved);
+    }
     // Incident numbers in the order of the list model, so comparisons check the sorting as well as
     // the selection.
     QList<int> listed() const
@@ -92,6 +104,7 @@
     void cancelAndResetKeepTheSavedCriteria();
     void controlRules();
     void incidentNumberAndDrugPrompts();
+    void incidentNumbersNarrowTheList();
     void typedDatesAndSwappedPairs();
     void ageWithoutUnit();
     void viewAllClearsTheSearch();
@@ -264,6 +277,42 @@
     // An empty list searches everything.
     QCOMPARE(f.dialog()->criteria().numberMode, 0);
     QCOMPARE(f.listed(), (QList<int>{1, 3}));
+    f.verifyReopensAsSaved();
+}
+
+void TestSearchDialog::incidentNumbersNarrowTheList()
+{
+    Fixture f;
+    f.messages.inputAnswers << QStringLiteral("1, 3, 99");
+    f.search([](TfrmSearch &d) {
+        d.rdRange->click();
+        d.edtFrom->setText("2");
+        d.edtTo->setText("3");
+        d.btnOK->click();
+    });
+    // Both ends belong to the range.
+    QCOMPARE(f.listed(), (QList<int>{2, 3}));
+    f.verifyReopensAsSaved();
+    f.search([](TfrmSearch &d) {
+        QVERIFY(d.rdRange->isChecked());
+        QCOMPARE(d.edtFrom->text(), QStringLiteral("2"));
+        QCOMPARE(d.edtTo->text(), QStringLiteral("3"));
+        d.rdList->click();
+        d.btnAddNumber->click();
+        d.btnOK->click();
+    });
+    // Incident 1 lies outside the earlier range, so the list of numbers alone decides. There is no
+    // incident 99, which does no harm.
+    QCOMPARE(f.listed(), (QList<int>{1, 3}));
+    f.verifyReopensAsSaved();
+    f.search([](TfrmSearch &d) {
+        QVERIFY(d.rdList->isChecked());
+        QCOMPARE(d.lstNumbers->count(), 3);
+        // The numbers stay in their list, but with all incidents chosen they do not count.
+        d.rdAll->click();
+        d.btnOK->click();
+    });
+    QCOMPARE(f.listed(), (QList<int>{1, 2, 3}));
 }
 
 void TestSearchDialog::typedDatesAndSwappedPairs()
@@ -308,6 +357,7 @@
              QStringLiteral("'31-Feb-2025' is not a valid date. Please enter a date such as 05-Mar-2025."));
     QCOMPARE(f.dialog()->criteria().eventDateFrom, QDate(1950, 6, 1));
     QCOMPARE(f.dialog()->criteria().eventDateTo, QDate(2025, 1, 1));
+    f.verifyReopensAsSaved();
     // The range runs from 1 June 1950 to 1 January 2025. Incidents 1 and 2 lie inside it; incident
     // 3, of 2 February 2025, lies after it.
     QCOMPARE(f.listed(), (QList<int>{1, 2}));
